The help button in the title bar of the delimiter dialog does nothing when it is clicked, and unlike OK and Cancel it has no tooltip. A user who does not know how the raw file separates its columns has only three short captions to go by.

Clicking the button should show a short explanation inside the dialog, with a sample row for each delimiter and a word on what OK and Cancel do. A second click should hide it, and each showing should start with it hidden. The choices, their order and the stored index must stay as they are.

The constructor creates `SB_help`, gives it an object name and a question-mark icon, and stops there. The connections at the end of the constructor cover `SB_OK_4000` and `SB_loeschen`, and there is none for `SB_help`. The button therefore looks usable and accepts a click, but this class does nothing in response. It also gets no tooltip, although the two buttons set up just before it do.

The need for help is real, because the dialog says little about the choice. The radio group offers "Tabulator   TAB", "Semicolon   ;" and "Pipe            |", and nothing shows what a row in such a file looks like. A user who picks the wrong one probably finds out only later, when the columns of the raw file come out wrong. A sample row per delimiter is the most direct explanation, since the user can compare it with the file.

I considered opening a message box from the button. That would put a second modal window over a dialog that is already modal, and the user would have to close it before making the choice it explains. A panel inside the dialog keeps the explanation next to the radio buttons while the user decides. It also avoids a nested event loop, so a test can click the button and carry on.

The panel needs an open and a closed state, and the class should not need a new member for that. A checkable `QToolButton` already holds this state. If `SB_help` is checkable and its `toggled` signal drives the label's `setVisible`, the button and the panel cannot disagree. The label can stay a local variable in the constructor, because the connection is made there and the dialog owns the label as its parent. It gets the object name `LB_help`, so that it can be found in the same way as the other named widgets.

The help text should not become a second list of delimiters that has to be kept in step with the radio items by hand. I put the item caption, the name, the printed mark and the hint for each delimiter in one table, and I build both the radio items and the help rows from it. The captions go in character for character, including their runs of spaces, and in the same order. The warning that an item's position is the number kept in `FDELI_Typ` belongs with that table, because the table now decides the order.

The separate name field has a reason. The captions use several spaces to line up the symbol, and rich text collapses runs of spaces, so the caption would read badly in a help row. The tab character has a similar problem, because it would show only as blank space. The help therefore prints it as "[TAB]", while the semicolon and the pipe appear as themselves.

`FormShow` is the right place to reset the panel. It already clears the change flag and selects the stored index, and the dialog is made once and reused, so an open panel would otherwise still be open at the next showing. Calling `SB_help->setChecked(false)` there emits `toggled` only if the button was checked, and that hides the label. On the first showing the button is already unchecked, so no signal fires, which is why the constructor also has to hide the label explicitly.

Take a dialog with `FDELI_Typ` equal to 1. Today `FormShow` selects "Semicolon   ;", and a click on `SB_help` reaches no handler here, so the dialog looks the same afterwards. With the new lines the same click checks the button and shows the label, whose semicolon row contains the sample "10;20;30". A second click unchecks the button and hides the label. The selected index is still 1 throughout, because the help connection never touches `RG_DELI`.

As a second example, suppose the user opens the help, selects index 2 and closes the dialog with the help still open. The next showing runs `FormShow`, which sets `FDELI_Change` to false and selects whatever `FDELI_Typ` holds, as it does now. It then unchecks `SB_help`, so the panel starts closed. Whether the previous showing ended with OK or Cancel makes no difference to the help.

The label wraps its text, and it sits directly below the radio group, ahead of the stretch that fills the rest of the body. While it is hidden the layout gives it no space, so the dialog should look as it does today until the help is opened. If the open panel needs more height than is free, the layout probably enlarges the dialog, and the dialog may keep that height after the panel closes. I accept that, but it still has to be checked on screen with a large font.

`SB_help` is a public member, so other code could have connected to it. Making the button checkable does not stop it from emitting `clicked`, so such a connection would still fire. It would, however, now run alongside the panel, and I should check that no other part of the program already opens help from this button. The description at the top of the file also has to mention the panel, because it lists what `FormShow` does and that list grows by one step.

A test should construct the dialog and check that `LB_help` is hidden. It should then click `SB_help` once and expect the label to be no longer hidden, and click again and expect it to be hidden. Another case should open the help, call `FormShow` and check that the button is unchecked, the label hidden and the radio index equal to `DELI_Typ()`. Most important is a check that `RG_DELI->Items()` still returns the three captions exactly and in order, because stored choices depend on those positions.

@@ -1,9 +1,12 @@
 /*
  * Builds a small modal dialog in code: a coloured title bar with tool buttons above a group of
- * three column delimiters. Each showing runs FormShow, which clears the change flag and selects
- * the stored index. OK stores the selected index and raises the flag; Cancel leaves the index
- * alone. Both values outlive the showing, so a caller reads DELI_Change and DELI_Typ after the
- * dialog has closed.
+ * three column delimiters. Each showing runs FormShow, which clears the change flag, selects the
+ * stored index and closes the help. OK stores the selected index and raises the flag; Cancel
+ * leaves the index alone. Both values outlive the showing, so a caller reads DELI_Change and
+ * DELI_Typ after the dialog has closed.
+ *
+ * The help button opens and closes a panel below the group that explains the delimiters. The
+ * checked state of the button is the only record of whether the panel is open.
  */
 #include "timeseries/Form_OPTIONS.h"
 
@@ -26,6 +29,43 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Raised);
     l->setMargin(4);
     return l;
+}
+
+struct DelimiterInfo
+{
+    QString item; // text of the radio button
+    QString name; // heading of the row in the help
+    QString mark; // the delimiter as the help prints it between two columns
+    QString hint; // where such files are common
+};
+
+// The radio buttons and the help are both built from this list. The position of an entry is the
+// number kept in FDELI_Typ, so changing the order changes the meaning of stored choices.
+const QList<DelimiterInfo>& delimiters()
+{
+    static const QList<DelimiterInfo> list = {
+        {QStringLiteral("Tabulator   TAB"), QStringLiteral("Tabulator"), QStringLiteral("[TAB]"),
+         QStringLiteral("common for text copied out of a spreadsheet")},
+        {QStringLiteral("Semicolon   ;"), QStringLiteral("Semicolon"), QStringLiteral(";"),
+         QStringLiteral("common where numbers have a decimal comma")},
+        {QStringLiteral("Pipe            |"), QStringLiteral("Pipe"), QStringLiteral("|"),
+         QStringLiteral("useful where columns hold free text")},
+    };
+    return list;
+}
+
+// Rich text with one table row per delimiter: name, a sample row of three columns, hint.
+QString delimiterHelp()
+{
+    const QStringList columns{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    QString rows;
+    for (const DelimiterInfo& d : delimiters())
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                    .arg(d.name, columns.join(d.mark), d.hint);
+    return QStringLiteral("<p>Choose the character that separates the columns of the raw file.</p>"
+                          "<table cellspacing=\"6\">%1</table>"
+                          "<p>OK stores the selected delimiter, Cancel keeps the previous one.</p>")
+        .arg(rows);
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     SB_help = new QToolButton(title);
     SB_help->setObjectName(QStringLiteral("SB_help"));
     SB_help->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+    SB_help->setToolTip(QStringLiteral("Help"));
+    SB_help->setCheckable(true);
     h->addWidget(SB_OK_4000);
     h->addWidget(SB_loeschen);
     h->addStretch(1);
@@ -70,16 +112,25 @@
     body->addWidget(captionPanel(this, QStringLiteral("DATA Delimiter of Columns ")));
     RG_DELI = new kelpo::TRadioGroup(this);
     RG_DELI->setObjectName(QStringLiteral("RG_DELI"));
-    // The position of an item is the number kept in FDELI_Typ, so changing the order changes the
-    // meaning of stored choices.
-    RG_DELI->setItems({QStringLiteral("Tabulator   TAB"), QStringLiteral("Semicolon   ;"),
-                       QStringLiteral("Pipe            |")});
+    QStringList items;
+    for (const DelimiterInfo& d : delimiters())
+        items << d.item;
+    RG_DELI->setItems(items);
     body->addWidget(RG_DELI);
+    auto* help = new QLabel(delimiterHelp(), this);
+    help->setObjectName(QStringLiteral("LB_help"));
+    help->setTextFormat(Qt::RichText);
+    help->setWordWrap(true);
+    help->setMargin(4);
+    // Hidden here because the unchecked button sends no signal before its first click.
+    help->setVisible(false);
+    body->addWidget(help);
     body->addStretch(1);
     v->addLayout(body, 1);
 
     connect(SB_OK_4000, &QToolButton::clicked, this, [this] { SB_OK_4000Click(); });
     connect(SB_loeschen, &QToolButton::clicked, this, [this] { SB_loeschenClick(); });
+    connect(SB_help, &QToolButton::toggled, help, &QLabel::setVisible);
 }
 
 TForm_OPTIONS& TForm_OPTIONS::instance()
@@ -103,6 +154,8 @@
     // Every showing starts undecided: closed by its close box it changes nothing.
     FDELI_Change = false;
     RG_DELI->setItemIndex(FDELI_Typ);
+    // The dialog is reused, so help left open at the last showing is closed again.
+    SB_help->setChecked(false);
 }
 
 void TForm_OPTIONS::SB_OK_4000Click()
